The folder pick tests stay close to the surface of a picked folder. They check no packed tree with deeper levels and empty items, no link hidden several folders down, and no file that changes size once its own copy has started. The test of file commands running beside a pick holds it only before an entry is opened, not during a file's copy. Please cover these cases, so that a regression below the top level, or in the middle of a copy, fails a test. Existing checks should stay as they are.

The present folder tests exercise the pick mostly at its edges. The symlink check uses a folder named "Linked" with one link, "out", directly inside it. The concurrency test holds the pick through `set_entry_hook`, which runs before an entry of the tree is opened again and compared with its inspection. Neither reaches deep into a tree or into the copying of a file's bytes, and those are the places where a recursive walk and a long copy are most likely to go wrong.

The packing code already offers the seam I need. Its header declares `set_packing_hook`, which in test builds runs once per copied file, after the entry is started and before its bytes are read. That is a different moment from the entry hook, because by then the archive has been started and the cache holds something that must be cleaned up on failure. I use this hook instead of trying to hit the window with sleeps or a very large file.

The hook is a global set through a free function, just like the other two. My lambdas capture locals of the test body, so a hook left behind would call into dead variables during a later test. The fixture's destructor therefore has to clear the packing hook next to the other two, inside the same `TARNWICK_TEST_BUILD` guard. It is one line, but the new hook cases are not safe without it.

For the nested tree I describe the items once, as archive paths with their bytes, and both create the tree and check the archive from that list. A path ending in "/" stands for a folder. `source()` creates the parent of the path it is given, and for "Nest/empty/" that parent is the folder itself, so only files need a separate write. The tree has two levels of folders below the root, one empty folder and one empty file.

The expected size follows from the format. The folder is packed as a stored ZIP, so each entry costs a 30-byte local header and a 46-byte central directory header, the path twice and the bytes once, with a 22-byte end record at the close. "Nest/" gives 86 and "Nest/sub/deep/b.txt" with its 12 bytes gives 126. The six items together with the end record come to 634. I compute the sum from the list instead of writing the literal, so the number cannot drift away from the tree.

A size alone would not notice two contents swapped between files, so I also search the archive for each path followed directly by its bytes. With no extra field in the local header, the data begins right after the name, which makes "Nest/sub/deep/b.txtnested bytes" a literal substring. For a folder this is just its path, and "Nest/sub/" would also match inside a longer path. That is a weak check on its own, but the manifest counts and the exact size cover a missing folder entry. The manifest should report six entries: two files and four directories, the root included.

For links I add a second tree to the refusal test. The present example, a link to "/etc" at the top of "Linked", is rejected with "folder_symlink_rejected". The new one sits at "sub/deep/again.txt" and points to "../../a.txt", a regular file of the same tree. A walk that checked only the first level, or one that tolerated links staying inside the folder, would pass the present check and fail the new one. The expected text is the same, since the rule does not depend on where the link is or where it leads.

The change during a copy needs its own test. I run it twice on a folder with "sub/a.txt" holding "hello": once the hook appends "more", so five bytes become nine, and once it cuts the file to one byte. For the folder "grew", the hook should see exactly "grew/sub/a.txt". The pick must then be rejected and `records()` must be empty. With only the entry hook, a change can be made before a file is opened, but the case where the entry has been started cannot be aimed at.

I leave the wording of that rejection open. A change seen before an entry is packed answers "folder_source_changed", and a change seen during the copy probably answers the same, but the header promises only that nothing remains in the cache, so I pin just that and the refusal itself. I also stay with size changes. An edit of the same length would be recognised only by its timestamps, and a test that makes and edits a file within a few milliseconds could depend on the clock resolution of the file system.

In the concurrency test I keep the first hold and add a second one, instead of replacing it. Once `gate` opens, the pick goes on to the file "a.txt" and stops at a second gate, `copying`, inside the packing hook. There I repeat the stat of the staged file and the check that the pick has not answered. Today the test shows that commands go on before the first entry; with the second gate it also shows that they go on while a file's entry is open, which is where a real pick of a large folder spends its time.

The order of the two gates matters on the failure path. Locals are destroyed in reverse order, so I declare `copying` before `gate`. If an assertion ends the test early, `gate` opens first while `copying` still exists, and `copying` opens right after it. The comment about the destructor speaks of a single gate today, so it has to speak of both. On the normal path both gates are opened explicitly and the test waits for the answer before it returns.

Nothing outside the tests changes, and every present check stays in place. What the new cases should pin down is narrow: a deep tree is packed whole, a link at any depth refuses it, a file that changes size in mid-copy leaves no record or data file, and other file commands are answered during that copy. The nested tree and the link need no hooks, so they also run in builds without `TARNWICK_TEST_BUILD`.

@@ -30,6 +30,7 @@
 #ifdef TARNWICK_TEST_BUILD
         media_store::set_import_copy_hook(nullptr);
         folder_transfer::set_entry_hook(nullptr);
+        folder_transfer::set_packing_hook(nullptr);
 #endif
     }
 
@@ -158,6 +159,38 @@
     EXPECT_EQ(answer("native_folder_pick", json::object()), "null");
 }
 
+TEST_F(PickTest, AFolderPickPacksEveryLevelOfTheTree) {
+    struct Item {
+        std::string path;
+        std::string bytes;
+    };
+    // A path that ends in "/" is a folder.
+    std::vector<Item> items = {
+        {"Nest/", ""},     {"Nest/blank.txt", ""}, {"Nest/empty/", ""},
+        {"Nest/sub/", ""}, {"Nest/sub/deep/", ""}, {"Nest/sub/deep/b.txt", "nested bytes"},
+    };
+    // The end record, then for each item a local header and a central directory header, both with
+    // the path, and the uncompressed bytes.
+    std::size_t expected = 22;
+    for (const auto& item : items) {
+        // source() creates the parent, which for a path ending in "/" is the folder itself.
+        fs::path path = source(item.path);
+        if (!item.path.ends_with('/'))
+            write_file(path, item.bytes);
+        expected += 30 + 46 + 2 * item.path.size() + item.bytes.size();
+    }
+    dialogs_.queue(DialogScript::choose(source("Nest")));
+    auto record = json::parse(answer("native_folder_pick", json::object()));
+    EXPECT_EQ(record["byteLength"], expected);
+    EXPECT_EQ(record["folder"], json::parse(R"({"version":1,"name":"Nest","entryCount":6,)"
+                                            R"("fileCount":2,"directoryCount":4})"));
+    std::string archive = read_file(file_of(record["handle"], "bin"));
+    EXPECT_EQ(archive.size(), expected);
+    // Without extra fields, an entry's bytes follow its path directly.
+    for (const auto& item : items)
+        EXPECT_NE(archive.find(item.path + item.bytes), std::string::npos) << item.path;
+}
+
 TEST_F(PickTest, AFolderPickRefusesOtherWindowsFilesAndBadTrees) {
     // Uses start() because call() sends from "main". No dialog answer is queued, and the empty log
     // below shows that the refusal comes before a dialog opens.
@@ -176,6 +209,14 @@
     // One link is enough to reject the whole tree; it is neither followed nor skipped.
     fs::create_symlink("/etc", source("Linked") / "out");
     dialogs_.queue(DialogScript::choose(source("Linked")));
+    EXPECT_EQ(rejection("native_folder_pick", json::object()), "folder_symlink_rejected");
+
+    // Neither its depth nor a target inside the same tree makes a link acceptable.
+    fs::path below = source("LinkedBelow");
+    fs::create_directories(below / "sub" / "deep");
+    write_file(below / "a.txt", "hello");
+    fs::create_symlink("../../a.txt", below / "sub" / "deep" / "again.txt");
+    dialogs_.queue(DialogScript::choose(below));
     EXPECT_EQ(rejection("native_folder_pick", json::object()), "folder_symlink_rejected");
 
     // The store's own folder is no valid source: the archive would be written into the tree being
@@ -234,14 +275,44 @@
     EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
+TEST_F(PickTest, AFolderFileChangingSizeDuringItsCopyLeavesNothing) {
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&)> change;
+    };
+    std::vector<Case> cases = {
+        {"grew", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }},
+        {"shrank", [](const fs::path& file) { fs::resize_file(file, 1); }},
+    };
+    for (const Case& c : cases) {
+        fs::path folder = source(c.what);
+        fs::create_directories(folder / "sub");
+        write_file(folder / "sub" / "a.txt", "hello");
+        std::vector<std::string> seen;
+        // Runs when the file's entry has been started, so part of the archive exists already.
+        folder_transfer::set_packing_hook([&](const folder_transfer::WalkEntry& entry) {
+            seen.push_back(entry.archive_path);
+            c.change(folder / "sub" / "a.txt");
+        });
+        dialogs_.queue(DialogScript::choose(folder));
+        // rejection() checks that the pick is refused; the wording is left open here.
+        rejection("native_folder_pick", json::object());
+        EXPECT_EQ(seen, std::vector<std::string>{c.what + "/sub/a.txt"});
+        EXPECT_EQ(records(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST_F(PickTest, FileCommandsGoOnWhileAFolderPickPacks) {
     std::string staged = create("staged.txt", 0);
     fs::path folder = source("Held");
     fs::create_directories(folder);
     write_file(folder / "a.txt", "hello");
+    // Declared first, so that it outlives the gate the task reaches before it.
+    Gate copying;
     Gate gate;
+    folder_transfer::set_packing_hook([&](const folder_transfer::WalkEntry&) { copying.hold(); });
     // Each entry calls hold(), but the gate stays open once opened, so only the first one waits.
-    // If an assertion ends the test early, the gate's destructor releases the task.
+    // If an assertion ends the test early, the destructors of both gates release the task.
     folder_transfer::set_entry_hook([&](const folder_transfer::WalkEntry&) { gate.hold(); });
     dialogs_.queue(DialogScript::choose(folder));
     auto running = start("native_folder_pick", json::object());
@@ -254,6 +325,11 @@
     // been one.
     EXPECT_EQ(running->answers.load(), 0);
     gate.open();
+    // The same holds in the middle of a file's entry, with the archive already started.
+    ASSERT_TRUE(copying.wait_reached());
+    EXPECT_EQ(json::parse(on_handle("native_file_stat", staged))["handle"], staged);
+    EXPECT_EQ(running->answers.load(), 0);
+    copying.open();
     ASSERT_TRUE(wait(running));
     ASSERT_TRUE(running->ok) << running->payload;
     EXPECT_EQ(json::parse(running->payload)["name"], "Held.zip");
